The play runner is only tested for one situation: a play that is paused and then stopped. A stop while the play is still running, a resume after a pause, and a song that plays through to its end all go unchecked, although each has its own promises about silencing, the song clock and the result handed over. Please cover these three situations, so that a regression in any of them fails a test. The existing paused-stop test must keep all its checks, and should also confirm that the runner reports the pause before the stop.

The only PlayRunnerTest case today is AStopWhilePausedLeavesThePlayStoppedAndSendsNothing. It starts a play, pauses it, stops it, and checks that the stop sends nothing and that no result arrives. That is one path through a class whose interface promises several: start, pause, resume, stop, and a song that ends by itself. The other paths have no check in this suite.

The gap matters because these paths differ in ways that are easy to break. A paused play has already been silenced by its pause, so stopping it must send nothing more. A running play must be silenced by the stop itself. If someone merged the two branches of the stop, the present test would catch a paused play that is silenced twice, but it would not catch a running play that is never silenced.

There is also a small hole in the present test. It expects runner.paused() to be false after the stop, but it never expects it to be true before. A runner whose paused() always answers false would satisfy that check. I want EXPECT_TRUE(runner.paused()) straight after the pause, so that the later check describes a change of state.

The practical obstacle is the setup. The present test declares a clock, a key latch, a capture port, a surface, a lock, a sink, a view, a game and a runner, and then loads the song and builds its chart, all before it does anything interesting. Copying that into three more tests would bury what each one is about. I prefer a gtest fixture named PlayRunnerTest, because the suite keeps its name and the body of the present test can go on using game, port and runner unchanged.

A plain struct created inside each test would also work, but every use would then need a prefix, and most lines of the present test would change for no gain. The preview test stays out of the fixture: it needs a HookedClock rather than a PacedClock, and it drives a WorkerThread directly, so sharing would only force options onto the fixture.

Member order in the fixture is important. The runner goes last, so it is destroyed first and its thread is gone before the game, the port or the results vector go away. The watchdog goes first, so it is destroyed last and still guards the runner's own wait for its thread. The clock treats the thread that made it as the test thread, and gtest constructs the fixture on the same thread that runs the test body, so its pacing does not change.

Loading and chart building move into makeReady, which takes the song file, since the tests need songs of different lengths. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test go on and start a play over a game that is not ready.

The result counter becomes a vector of PlayResult. An int is enough to say that nothing arrived, but the test of a finished song should also look at what arrived. The callback runs on the play thread, so the tests read the vector only after a pause, a stop or a join has waited for that thread, and no lock is needed. The paused-stop check EXPECT_EQ(results, 0) turns into EXPECT_TRUE(results.empty()), which is equally strict.

For a stop while running, I use the same song of 120 quarter notes, which is a minute long at half a second each. The test expects the runner to be running before the stop and neither running nor paused after it. It expects exactly 16 All Sound Off messages in total and expects the last 16 messages to be those, which pins the order: the pump ends first and the silence follows. If the channels were silenced while the thread could still send, a note might land after them. It also expects the game to be neither paused nor finished, and no result to be handed over.

For a resume, the interesting promise is that the song clock moves on by the length of the pause. Comparing song times just before and just after would race with the play thread, which advances virtual time as it sleeps. Instead I advance the clock by an hour, 3,600,000 ms, while the play is paused. The song lasts only about 60,000 ms, so any song time below an hour shows that the pause was taken out, however far the resumed play gets before the stop.

With numbers: suppose the pause falls when the song time is 50 ms. If the song clock ignored the pause, the song time after the resume would be at least 3,600,050 ms, and EXPECT_LT would fail. With the pause taken out, the song time starts again at about 50 ms and grows only while the play runs, so it stays far below 3,600,000. Under the present test neither outcome is seen, because it never resumes.

The resume test also waits until the port has recorded more messages than at the pause. That shows the new thread really plays, not just that running() is true for a moment. A resume sends nothing itself, so the growth must come from the play. The test then stops the play and expects 32 All Sound Off messages: 16 from the pause and 16 from the stop. A total of 48 would mean that the resume silences too, or that the song had been run to its end.

For a song that ends by itself I use the two-second song, started in English, and wait with join. The test expects exactly one result, marked as auto play and in English, which differs from the default language of a PlayResult, so a result that was never filled in would fail. It then calls pause on the finished play and expects false, with nothing paused and still one result. That is the contract when the song gets to its end before the pause does; I rely on it holding for a play that has already ended, which is probably the simplest case of it.

None of these tests asserts how long anything takes. The two that stop a long song rely on the play not finishing a minute of song first, and the present test already relies on the same for its pause. The program itself does not change: these are checks of behaviour it already promises, and the only new include is the standard vector header for the results.

@@ -17,16 +17,26 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <vector>
 
 namespace tf {
 namespace {
 
 using test::WaitUntil;
 
-TEST(PlayRunnerTest, AStopWhilePausedLeavesThePlayStoppedAndSendsNothing) {
+/// A game and the runner that plays it, with everything the two run on.
+class PlayRunnerTest : public ::testing::Test {
+protected:
+    /// Loads `song` and makes the game ready for an automatic play of channel 0.
+    void makeReady(const test::TempFile& song) {
+        ASSERT_EQ(game.load(song.str()), LoadResult::Loaded);
+        game.options().setAutoPlay(true);
+        ASSERT_EQ(game.buildChart(1u), ChartResult::Built);
+        game.resetForPlay();
+    }
+
+    // First, so that it still guards the runner's wait for its thread at the end of a test.
     test::Watchdog watchdog;
-    // A minute of song: the play is far from its end when it is paused.
-    test::TempFile song(test::SteadySong(120));
     test::PacedClock clock{1000};
     KeyLatch latch;
     CapturePort port{clock};
@@ -34,16 +44,40 @@
     std::mutex surfaceLock;
     test::RecordingSink sink;
     test::FakeView view;
-    GamePlay game(clock, latch, port, surface, sink);
-    int results = 0;
-    PlayRunner runner(game, surfaceLock, view, [&results](const PlayResult&) { ++results; });
-    ASSERT_EQ(game.load(song.str()), LoadResult::Loaded);
-    game.options().setAutoPlay(true);
-    ASSERT_EQ(game.buildChart(1u), ChartResult::Built);
-    game.resetForPlay();
+    GamePlay game{clock, latch, port, surface, sink};
+    /// Filled on the play thread: read only once that thread has ended.
+    std::vector<PlayResult> results;
+    PlayRunner runner{game, surfaceLock, view,
+                      [this](const PlayResult& result) { results.push_back(result); }};
+};
+
+TEST_F(PlayRunnerTest, AStopWhileRunningEndsThePlayAndThenSilencesIt) {
+    // A minute of song: the play is far from its end when it is stopped.
+    test::TempFile song(test::SteadySong(120));
+    ASSERT_NO_FATAL_FAILURE(makeReady(song));
+
+    runner.start(Language::Japanese);
+    EXPECT_TRUE(runner.running());
+    runner.stop();
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(runner.paused());
+    // The stop's All Sound Off on the sixteen channels is the last thing sent.
+    const std::vector<CapturePort::Message> messages = port.messages();
+    ASSERT_EQ(test::CountAllSoundOff(messages), 16);
+    EXPECT_EQ(test::CountAllSoundOff({messages.end() - 16, messages.end()}), 16);
+    EXPECT_FALSE(game.paused());
+    EXPECT_FALSE(game.songFinished());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PlayRunnerTest, AStopWhilePausedLeavesThePlayStoppedAndSendsNothing) {
+    // A minute of song: the play is far from its end when it is paused.
+    test::TempFile song(test::SteadySong(120));
+    ASSERT_NO_FATAL_FAILURE(makeReady(song));
 
     runner.start(Language::Japanese);
     ASSERT_TRUE(runner.pause());
+    EXPECT_TRUE(runner.paused());
     EXPECT_FALSE(runner.running());
     const std::size_t sent = port.messages().size();
     EXPECT_EQ(test::CountAllSoundOff(port.messages()), 16); // the pause's
@@ -56,7 +90,47 @@
     EXPECT_TRUE(game.paused());
     EXPECT_FALSE(game.pumpGame());
     EXPECT_EQ(port.messages().size(), sent);
-    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PlayRunnerTest, AResumeGoesOnWithTheSongWhereThePauseLeftIt) {
+    test::TempFile song(test::SteadySong(120));
+    ASSERT_NO_FATAL_FAILURE(makeReady(song));
+    runner.start(Language::Japanese);
+    ASSERT_TRUE(runner.pause());
+    const std::size_t sent = port.messages().size();
+
+    // An hour's pause in a minute of song: a song clock that ran on would be far past the end.
+    constexpr std::uint32_t pauseMs = 60 * 60 * 1000;
+    clock.advance(pauseMs);
+    runner.resume(Language::Japanese);
+    EXPECT_FALSE(runner.paused());
+    EXPECT_TRUE(runner.running());
+    WaitUntil([this, sent] { return port.messages().size() > sent; });
+    runner.stop();
+    EXPECT_LT(game.songTime(), pauseMs);
+    EXPECT_FALSE(game.paused());
+    EXPECT_FALSE(game.songFinished());
+    EXPECT_EQ(test::CountAllSoundOff(port.messages()), 32); // the pause's and the stop's
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PlayRunnerTest, ASongThatReachesItsEndHandsItsResultOverOnce) {
+    test::TempFile song(test::TwoSecondSong());
+    ASSERT_NO_FATAL_FAILURE(makeReady(song));
+
+    runner.start(Language::English);
+    runner.join();
+    EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(game.songFinished());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().autoPlay);
+    EXPECT_EQ(results.front().language, Language::English);
+
+    // A pause that comes too late finds nothing to pause.
+    EXPECT_FALSE(runner.pause());
+    EXPECT_FALSE(runner.paused());
+    EXPECT_EQ(results.size(), 1u);
 }
 
 /// Virtual time that calls `hook` at the `at`-th look at the clock after `arm`: the capture port
